A screen reader gets only the title of a meeting row and the abbreviated date of a day header in the upcoming-meetings list. The time, "Draft" or "Completed", whether the meeting repeats, whether its options are open and what a click does are not offered to assistive technology, so a blind user cannot tell two meetings with the same title apart. Please have the list describe those things for each meeting row, together with its day. Day headers should give the date in full and the number of meetings. What sighted users see, tool tips included, must stay the same.

The place where this model answers questions about a row by role is data(). Its switch handles Qt::DisplayRole, Qt::ToolTipRole and IsHeaderRole, and every other role falls to the default branch, which returns an invalid QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first one is empty it falls back to Qt::DisplayRole. For a meeting row that fallback is the title, and the description stays empty.

The missing information already exists. MeetingRowPresentation holds timeSpan, status, recurring and click next to the title, and the item delegate gets the whole presentation to paint from. The delegate uses presentation() and headerText() directly, so nothing painted depends on the accessible roles. The cause of the gap is therefore only that data() never passes these fields on.

For meeting rows I keep the title as the accessible name and put everything else in the description. The name should stay short, because it is what a user hears first while moving through the list. Putting the time and status into the name would also change what anything that looks up a row by its name gets today. Returning the title explicitly for Qt::AccessibleTextRole gives the same string as Qt's fallback does now.

The tool tip is the obvious other candidate, since it is already a second text per row. I leave it alone: it shows the title at a greater length, and adding times to it would change what mouse users see. The description also needs none of the markup handling in plainToolTip(), because assistive technology takes it as plain text.

The description has a fixed order: time span, day, status, "repeats", the state of the options strip, then what a click does. The day belongs there because a sighted user reads it off the header above, whereas someone who jumps into the middle of a day never passes that header. Several of these parts can be empty: the time span is empty without a usable start, the status is empty for an ordinary upcoming meeting, and the click text is empty for RowClick::None. I collect the parts in a QStringList and remove the empty ones before joining, so no stray commas appear.

The click text follows the three values of RowClick. JoinNow gives "click to join", ToggleStrip gives "click to show the options" or "click to hide the options", and None gives nothing. JoinNow matters most here, because such a click opens the join address at once, and a user who cannot see the row should know that beforehand. The model already stores the open strip in m_stripRow, so comparing it with the row number is enough to choose the wording.

Take a repeating service meeting titled "Weekly sync", from 3:00 PM to 4:00 PM CET on December 5, 2026, that has not finished. Today Qt::AccessibleDescriptionRole reaches the default branch and yields an invalid QVariant. In a US English locale the new answer is "3:00 PM - 4:00 PM CET, Saturday, December 5, 2026, repeats, click to show the options". With its strip open, the end becomes "repeats, options shown, click to hide the options". Qt::DisplayRole returns "Weekly sync" in both cases, as before.

A day header needs different answers. Its display text, such as "Sat Dec 05, 2026", is compact for the eye, but a speech engine may well read "Sat" as an ordinary word. The accessible name becomes the long date of the default locale, taken from the bucket's day, while Qt::DisplayRole keeps the short text. The description gives the number of meetings: "1 meeting" for a single one and, for example, "3 meetings" otherwise.

With two more roles, the present shape of data() becomes awkward. It computes a header flag and then decides with a ternary inside the cases, and each new role would need another one. I handle header rows in a switch of their own and meeting rows in a second one. The existing answers carry over: a header still has no tool tip, because that role now reaches the default of its switch, and IsHeaderRole is still a bool in both cases.

Laziness has to survive this. The model works out a presentation only when a row is first asked for, so I must not fetch it at the top of data(), where even IsHeaderRole would trigger the work. Each meeting case that needs the presentation calls presentation() itself, and header rows never do. Looking up the DayBucket before the branches is cheap, since it is only a reference into m_days.

The description must also stay correct as time passes. refreshTimes() emits dataChanged for a row whose status or click changed, and it names no roles, which in Qt means that all of them may have changed. It skips rows without a presentation, and that is safe: describing a row creates its presentation, so a row that has been described is always checked. The signal in setStripRow() covers the strip wording in the same way. Neither signal needs to change, but I want a comment at each, because narrowing them to the painted roles later would silently leave the description stale. The header's count and date depend only on the days, which are replaced under a model reset.

The wording is fixed English text, in line with "Draft" and "Completed", while the date follows the default locale. The helpers are free functions in the anonymous namespace, so the class declaration is untouched. The long date and the list of parts need QLocale and QStringList, which I include directly.

A test should set a fixed clock and zone and check both accessible roles on a header and on meetings of each click kind. It should open and close the strip with setStripRow() and compare the two descriptions. It should also call setDays() again with the same days and a time after the end, and expect "Completed" with no click text. A row without a usable time span should have a description that does not start with a comma. Finally, it should confirm that Qt::DisplayRole and Qt::ToolTipRole return what they do now.

@@ -2,9 +2,21 @@
 
 #include "Logging/Log.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
+
+// A day in full ("Saturday, December 5, 2026"), for screen readers: the header's "Sat" may be
+// read out as a word.
+QString spokenDay(const QDate& day) {
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+QString meetingCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 meeting") : QStringLiteral("%1 meetings").arg(count);
+}
 
 // Tooltips take text that looks like markup as markup; a title ("<b>1:1</b>" from a calendar
 // feed) must show as typed.
@@ -12,6 +24,34 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a click on the row does, in words; empty when it does nothing.
+QString clickHint(RowClick click, bool stripOpen) {
+    switch (click) {
+    case RowClick::ToggleStrip:
+        return stripOpen ? QStringLiteral("click to hide the options")
+                         : QStringLiteral("click to show the options");
+    case RowClick::JoinNow:
+        return QStringLiteral("click to join");
+    case RowClick::None:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader says after the title. The day is part of it: whoever jumps to a row has
+// not passed its header.
+QString meetingDescription(const MeetingRowPresentation& shown, const QDate& day,
+                           bool stripOpen) {
+    QStringList parts{shown.timeSpan, spokenDay(day), shown.status};
+    if (shown.recurring)
+        parts << QStringLiteral("repeats");
+    if (stripOpen)
+        parts << QStringLiteral("options shown");
+    parts << clickHint(shown.click, stripOpen);
+    parts.removeAll(QString()); // no time, no status, nothing to click
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,6 +101,7 @@
             continue;
         shown->status = status;
         shown->click = click;
+        // No role list: status and click are painted and also in the accessible description.
         Q_EMIT dataChanged(index(int(r)), index(int(r)));
     }
 }
@@ -101,14 +142,33 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const Row& row = m_rows[size_t(index.row())];
-    const bool header = row.meeting < 0;
+    const DayBucket& day = m_days.at(row.bucket);
+    if (row.meeting < 0) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return row.headerText;
+        case Qt::AccessibleTextRole:
+            return spokenDay(day.day);
+        case Qt::AccessibleDescriptionRole:
+            return meetingCountText(day.meetings.size());
+        case IsHeaderRole:
+            return true;
+        default:
+            return {};
+        }
+    }
+    // The presentation is asked for per role: IsHeaderRole must not work it out.
     switch (role) {
     case Qt::DisplayRole:
-        return header ? row.headerText : presentation(index.row())->title;
+    case Qt::AccessibleTextRole:
+        return presentation(index.row())->title;
     case Qt::ToolTipRole:
-        return header ? QVariant() : QVariant(plainToolTip(presentation(index.row())->toolTip));
+        return plainToolTip(presentation(index.row())->toolTip);
+    case Qt::AccessibleDescriptionRole:
+        return meetingDescription(*presentation(index.row()), day.day,
+                                  index.row() == m_stripRow);
     case IsHeaderRole:
-        return header;
+        return false;
     default:
         return {};
     }
@@ -119,6 +179,7 @@
         return;
     const int previous = m_stripRow;
     m_stripRow = row;
+    // No role list here either: the accessible description tells whether the strip is open.
     for (int r : {previous, row}) {
         if (r >= 0 && size_t(r) < m_rows.size())
             Q_EMIT dataChanged(index(r), index(r));
